The target list page loses the user's place whenever its lists are refilled. Both lists jump back to their first row, even if only one row changed. In a long order, the entry that was just moved, or the one selected after a removal, can then lie outside the visible rows, and a newly added entry appears below them. Both lists should keep their scroll position across a refill, and the order list should bring the selected, added or edited entry into view. A refill should still leave no row selected, as it does today.

The target list page has two lists: a list box with the targets and a list view with their order. FillTargets and FillOrder bring them up to date by emptying the control and inserting every row again. FillTargets sends LB_RESETCONTENT and then LB_ADDSTRING for each target, and FillOrder calls ListView_DeleteAllItems and then inserts each entry. Emptying a control also throws away its scroll position, so each refill starts again at row 0.

The order list suffers most, because selecting a list view row does not scroll to it. SelectEntryRow sets LVIS_SELECTED and LVIS_FOCUSED and stops there. Take an order of 30 entries with ten rows in view, scrolled so that row 18 is on top, and move the entry on row 25 down. Today the list is emptied and filled from row 0, row 26 becomes selected, and rows 0 to 9 are what the user sees. To press the button again with any confidence, the user first has to scroll back and find the entry.

OnAddToOrder has a related gap. It appends an entry, refills, and leaves the list at the top, so once the order is longer than the control, the new row is out of view and the button seems to do nothing. OnEditTimes lays the editor over a cell of the selected row, but the user may have scrolled that row away in the meantime. The cell is then not in the visible part of the list.

One way out is to remember the top row, empty the control and scroll back afterwards. LB_SETTOPINDEX makes that simple for the list box, but a list view offers no equally direct message: ListView_Scroll works in pixels in report view and would need the row height. I prefer to avoid emptying the lists at all. If the rows are rewritten where they stand, the list view has no reason to move, and rows that have not changed do not need to be painted again.

So each list gets a file-local function that compares it with what it should show. Surplus rows are deleted from the end, existing rows are rewritten only where their text differs, and missing rows are inserted. For the move above, only the cells on rows 25 and 26 can differ. Row 18 stays on top, and making row 26 visible requires no scrolling, because it already lies within rows 18 to 27.

I considered matching the common rows at the start and the end, so that a removal in the middle deletes exactly that row. It would save some text updates, but it needs a copy of both columns and a second algorithm for cases such as a moved entry. Comparing row by row covers insertion, removal and exchange with one loop. Its cost is that removing an early row shifts the texts below it up by one, which is acceptable for lists that a person builds by hand.

The list box has no message that replaces a row's text, so a row that differs is deleted and inserted again at the same index. Those steps can move the top row and would each be painted. I therefore read LB_GETTOPINDEX first, hold back painting with WM_SETREDRAW, and restore the top row at the end. If the list is now shorter, the index is limited to the last row. With 40 targets, row 12 on top and the target on row 20 deleted, the list today returns to row 0. With the new code, row 39 is deleted, the rows from 20 to 38 whose names differ are replaced, and row 12 is on top again.

WM_SETREDRAW has a trap: with TRUE it can set WS_VISIBLE, and so bring up a control that is meant to stay hidden. The helper that pauses painting therefore looks at the control's own style first and does nothing for a hidden one. It resumes painting in its destructor and asks for one complete repaint including the frame, because the scroll bar may have changed too. The list view does not need this, since its cell updates only invalidate and are painted together later.

Reading a list view cell needs some care. The text goes into a buffer of limited size, and a buffer that only fits the wanted text would cut a longer one down until it seems equal. With 1 wanted and 12 shown, room for one character would report a match. I give the buffer one character more than the wanted text plus the terminator, so 12 is read as 12. The control is also allowed to point pszText at its own storage, so the comparison has to follow the pointer in the item and not the buffer.

The selection must not change meaning. The comment in FillTargets tells callers that a refill drops the selected row, and OnTargetsChanged works out both button groups on that basis. Rows that stay in place would keep their selection, possibly now on a different target or entry. Both functions therefore clear the selection explicitly at the end. They run while m_filling is raised, so OnOrderItemChanged passes over the notices that the cell updates and the cleared state cause.

For visibility I put the scrolling into SelectEntryRow, because every selection made by code goes through a row number there. ListView_EnsureVisible scrolls only as far as needed and does nothing for a row that is already wholly in view. A negative row still just clears the selection. OnAddToOrder scrolls to the last entry without selecting it, because the user is working in the target list at that moment and only one of the two lists is meant to have a selection. OnEditTimes scrolls before it calls ShowAtCell, so the editor is placed over the cell's final position.

OnCellEdited writes the Times cell directly. I let it use the same cell function as the refill, so there is one way to write a cell of the order. The result is the same text: the count that ApplyRepeatCount returns, formatted by RepeatText. If the cell already shows that count, it is simply left alone.

All of this fits in the unnamed namespace and in the bodies of existing methods, so the class declaration and its message map stay as they are. Comparing text needs the wide string functions, and the buffers use std::vector, so I include cwchar and vector directly instead of relying on other headers for them. CString values are compared through GetString, which this code already uses.

Tests should pin down positions as well as texts. With enough entries to scroll, moving, removing and adding an entry should leave the affected row within the visible range, and a refill caused by kMsgTargetsDeleted should keep the top index of the target list while no row is selected. It is also worth checking that a list whose names all stay the same keeps its rows, that a shorter order loses exactly its surplus rows, and that a hidden list box stays hidden after a refill.

@@ -4,13 +4,16 @@
  * The pages hold little logic: they pass input to the World or to a page object and refill their
  * controls from the result. They change pages by posting the next page's type. In the list and
  * final pages m_filling keeps refills from being taken for user input. Row r of the target list is
- * target number r + 1 in the World.
+ * target number r + 1 in the World. A refill of the two lists on the list page rewrites only the
+ * rows that differ: the lists stay where the user scrolled them, and no row is selected afterwards.
  */
 #include "designer/win/target_pages.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "designer/trap.h"
 #include "designer/world.h"
@@ -42,6 +45,118 @@
   HWND target = static_cast<HWND>(sideBar.SideBarWindow());
   if (target == nullptr) target = ::GetParent(page);
   ::PostMessageW(target, kMsgOpenPanel, static_cast<WPARAM>(type), 0);
+}
+
+// Stops a control from painting while its rows are rewritten, then has it painted once. A hidden
+// control is left alone: WM_SETREDRAW with TRUE can set WS_VISIBLE, which would bring up a control
+// that is meant to stay hidden.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND control)
+      : m_control((::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+    if (m_control != nullptr) ::SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (m_control == nullptr) return;
+    ::SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME covers the scroll bar, which may have changed with the number of rows.
+    ::RedrawWindow(m_control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  // Null when there is nothing to resume.
+  HWND m_control;
+};
+
+// The rows of the target list box; an error (-1) counts as none.
+int TargetRowCount(HWND list) {
+  return std::max(0, static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+}
+
+bool TargetRowShows(HWND list, int row, const CString& name) {
+  const auto length = static_cast<int>(::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
+  if (length < 0) return false;
+  // LB_GETTEXT takes no buffer size, so the buffer is made to fit the row and its terminator.
+  std::vector<wchar_t> shown(static_cast<size_t>(length) + 1);
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shown.data()));
+  return std::wcscmp(shown.data(), name.GetString()) == 0;
+}
+
+// Makes the list box show the targets' names. Rows that already show the right name are not
+// touched, the top row stays on top as far as the new length allows, and no row is selected
+// afterwards.
+void ShowTargetRows(HWND list, const std::vector<LayoutTarget*>& targets) {
+  const PaintPause pause(list);
+  const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const auto count = static_cast<int>(targets.size());
+  // From the end, so that the numbers of the rows still to be deleted stay valid.
+  for (int row = TargetRowCount(list) - 1; row >= count; --row)
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  const int present = TargetRowCount(list);
+  for (int row = 0; row < count; ++row) {
+    const CString name = targets[static_cast<size_t>(row)]->GetName();
+    if (row < present) {
+      if (TargetRowShows(list, row, name)) continue;
+      // A list box cannot change the text of a row, so the row is replaced.
+      ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    }
+    ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.GetString()));
+  }
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Replacing rows can move the top row, so it is put back last.
+  if (count > 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, count - 1)), 0);
+}
+
+bool OrderCellShows(HWND list, int row, int column, const CString& text) {
+  // Room for one character more than the wanted text, and for the terminator: a cell with 12 where
+  // 1 is wanted is then read as 12 and not cut down to a match.
+  std::vector<wchar_t> buffer(std::wcslen(text.GetString()) + 2);
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.pszText != nullptr && std::wcscmp(item.pszText, text.GetString()) == 0;
+}
+
+// Writes a cell of an existing row of the order list, unless it shows the text already.
+void SetOrderCell(HWND list, int row, int column, const CString& text) {
+  if (OrderCellShows(list, row, column, text)) return;
+  ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.GetString()));
+}
+
+// Makes the list view show the order, one row for each entry. The rows are rewritten where they
+// stand, so the list does not scroll; no row is selected afterwards.
+void ShowOrderRows(HWND list, const CTargetRoundList& order) {
+  const int count = order.GetCount();
+  for (int row = ListView_GetItemCount(list) - 1; row >= count; --row) ListView_DeleteItem(list, row);
+  const int present = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    const TargetRoundEntry* entry = order.GetEntry(row);
+    const CString name = entry->target != nullptr ? entry->target->GetName() : CString();
+    if (row < present) {
+      SetOrderCell(list, row, 0, name);
+    } else {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.pszText = const_cast<wchar_t*>(name.GetString());
+      ListView_InsertItem(list, &item);
+    }
+    // The count is the subitem in column 1 and can be set only once the row exists.
+    SetOrderCell(list, row, 1, RepeatText(entry->repeat));
+  }
+  // A row that stayed in place has kept its selection, though it may show another entry now.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls the order list just far enough to have the whole row in view; a negative row is passed
+// over.
+void ScrollToOrderRow(HWND list, int row) {
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
 }
 
 // A message number that is not found gives an empty text, so callers can pass the result on
@@ -148,30 +263,15 @@
   // While this is raised OnTargetSelChange does nothing. The refill drops the selected row, so a
   // caller that wants one must select it again afterwards.
   m_filling = true;
-  SendDlgItemMessage(IDC_TARGETS_LIST, LB_RESETCONTENT, 0, 0);
-  for (LayoutTarget* t : m_world->GetTargets())
-    SendDlgItemMessage(IDC_TARGETS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t->GetName().GetString()));
+  ShowTargetRows(GetDlgItem(IDC_TARGETS_LIST), m_world->GetTargets());
   m_filling = false;
 }
 
 void TargetListDialog::FillOrder() {
   m_filling = true;
   HWND list = GetDlgItem(IDC_ORDER_LIST);
-  ListView_DeleteAllItems(list);
-  const CTargetRoundList& order = m_world->GetTargetOrder();
-  for (int i = 0; i < order.GetCount(); ++i) {
-    const TargetRoundEntry* entry = order.GetEntry(i);
-    CString name = entry->target != nullptr ? entry->target->GetName() : CString();
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(name.GetString());
-    ListView_InsertItem(list, &item);
-    // The name came in with the item as column 0. The count is the subitem in column 1 and can be
-    // set only once the row exists.
-    CString times = RepeatText(entry->repeat);
-    ListView_SetItemText(list, i, 1, const_cast<wchar_t*>(times.GetString()));
-  }
+  // Like FillTargets, this leaves no row selected; a caller that wants one selects it afterwards.
+  ShowOrderRows(list, m_world->GetTargetOrder());
   m_filling = false;
 }
 
@@ -198,7 +298,12 @@
   // Item -1 stands for every row, so the old selection is cleared first; a negative row then
   // leaves nothing selected.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A list view does not scroll to a row that code selects, so an entry moved past the edge
+    // would be out of view.
+    ScrollToOrderRow(list, row);
+  }
   m_filling = false;
 }
 
@@ -272,8 +377,8 @@
   if (m_world == nullptr) return 0;
   FillTargets();
   FillOrder();
-  // The refills have dropped the selection in both lists, so both button groups are worked out
-  // again.
+  // The refills keep the scroll position of both lists but drop their selections, so both button
+  // groups are worked out again.
   UpdateTargetButtons();
   UpdateOrderButtons();
   return 0;
@@ -306,8 +411,7 @@
   }
   // The cell shows the count that ApplyRepeatCount returns, not the typed text.
   const int count = ApplyRepeatCount(m_world->GetTargetOrder(), row, text);
-  CString times = RepeatText(count);
-  ListView_SetItemText(GetDlgItem(IDC_ORDER_LIST), row, 1, const_cast<wchar_t*>(times.GetString()));
+  SetOrderCell(GetDlgItem(IDC_ORDER_LIST), row, 1, RepeatText(count));
   return 0;
 }
 
@@ -398,15 +502,23 @@
   if (m_world == nullptr) return 0;
   LayoutTarget* target = m_world->GetTarget(SelectedTarget() + 1);
   if (target == nullptr) return 0;
-  m_world->GetTargetOrder().AddEntry(target, 1);
+  CTargetRoundList& order = m_world->GetTargetOrder();
+  order.AddEntry(target, 1);
   FillOrder();
+  // The new entry is the last one. It is brought into view but not selected, because the selection
+  // stays with the target list.
+  ScrollToOrderRow(GetDlgItem(IDC_ORDER_LIST), order.GetCount() - 1);
   return 0;
 }
 
 LRESULT TargetListDialog::OnEditTimes(WORD, WORD, HWND, BOOL&) {
   const int row = SelectedEntry();
   if (row < 0) return 0;
-  m_editor.ShowAtCell(GetDlgItem(IDC_ORDER_LIST), row, 1);
+  HWND list = GetDlgItem(IDC_ORDER_LIST);
+  // The user may have scrolled the selected row away. It has to be back in view before the editor
+  // is laid over its cell.
+  ScrollToOrderRow(list, row);
+  m_editor.ShowAtCell(list, row, 1);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return 0;
 }
